The input tests promise that key state holds for a whole frame, but the component that watches from inside the frame records just one flag, Escape going down, and only in Update. A release that reached components late would slip past it. The tests also inject between steps, although components may inject reports while a frame is running. I want the in-frame check to cover held, down and up in both Update and LateUpdate, and a case showing that key and pointer reports injected from an Update wait for the next frame. A mismatch should print readable flags.

The opening comment states what these tests are for: injected reports wait for the next harness step and then hold for that whole frame. Most of the evidence for that comes from reading Input after a step has ended. The only evidence of key state taken from inside a frame is BackKeyWatcher, a component whose Update pushes Input::GetKeyDown(KeyCode::Escape) onto downInUpdate. That is narrow support for a statement about the whole frame.

The weakness is what the watcher leaves out. It never records the held flag or the up flag, and it never looks again after Update. Its own comment says it shows that the state holds for the whole frame, yet one flag sampled at one moment cannot show that.

A release makes the gap concrete. In the six-step test, the fifth step applies the release of Escape. Suppose Input applied that release after Update had already run. The read after the step would still give held false, down false and up true. The watcher would record false for the fifth frame, exactly as it should for the down flag, and the present list of false, true, false, false, false, false would still match.

With all three flags recorded, the same fault shows. The fifth entry from Update would be held true, down false and up false, while the expected entry is held false, down false and up true. The comparison fails on the frame where a component would have missed the release, which is the failure I want the test to catch.

The second gap is about when reports are injected. Input's contract allows backends and tests to inject at any time on the main thread, and says the reports apply at the start of the next frame's Input phase. The opening comment says that the tests inject between steps, so a report made while a frame is running is not exercised. A component that injects from its Update is an ordinary way to get there.

The runtime runs the Input hooks first, then the pending Starts, then Update, and LateUpdate later in the same frame. A report injected from Update therefore arrives after the Input phase of its own frame. The LateUpdate of that frame must still read the old state, and the Update of the next frame must be the first to read the new one. That gives me exact values to expect instead of a vague notion of later.

I generalise the watcher instead of adding a second one beside it. It becomes KeyWatcher, takes the key as a constructor argument, and keeps one list of KeyFrame values for Update and one for LateUpdate. The existing Read helper already returns held, down and up together, so both overrides can use it. AddComponent forwards its arguments to the component's constructor, so passing the key needs nothing else.

For injection during a frame I give the watcher an optional callback, afterRead, which Update calls once it has recorded its entry. The order matters: the entry must describe the state before the component injects anything. A separate injecting component would also work, but whether the entry came before the injection would then depend on the order in which two components update, and that is a detail this test has no reason to rely on. A watcher without a callback just records.

Comparing whole lists needs equality on KeyFrame. A defaulted operator== is enough, and the struct stays an aggregate, so the braced values passed to ExpectKey still work. Without a printer, gtest would show a struct like this as raw bytes, which is useless in a list of six. A small PrintTo writes the three flags by name, and it needs the ostream header.

The existing six-step test keeps its sequence and gets a stricter ending. The expected entries are nothing set in the first frame, held and down in the second, held alone in the third and fourth, up alone in the fifth, and nothing in the sixth. Both lists are compared with that one expectation. The earlier check on the down flag is contained in it, since the middle value of each entry is the value the old list held.

The new case runs four steps. In the first Update the callback injects an Escape press and a press of pointer 0 at (10, 10). In the second it injects the key release and the pointer release at (20, 10). The callback picks its action from the number of entries recorded so far, so it needs no counter of its own.

After the first step, Escape must read false for all three flags and Input::Pointers() must be empty. After the second, Escape is held and down, and the single pointer is pressed this frame, not released, at (10, 10). That last part also proves that the release injected during the second frame has not leaked into it. After the third, Escape is up and the pointer is released at (20, 10), and after the fourth both are gone. The two key lists must agree with each other frame by frame as well.

There is one edge case to think through. In the new test the first injection happens while a frame is running, and the feeds install their Input hook on demand. Hooks added during a frame take effect the next time their phase runs, which here is the second frame's Input phase. The first press should therefore arrive exactly one frame later, even though nothing installed the hook beforehand. I deliberately leave that path in place instead of calling Install early.

Two comments need attention. The opening one says that the tests inject between steps, which stops being true of all of them, so it has to mention the component that reads, and in one test injects, during a step. The comment above the six-step expectation speaks of a single true entry and has to describe whole frames instead. Nothing in Input itself has to change, because every expected value follows from its documented rules.

@@ -1,13 +1,16 @@
 /*
  * Checks that injected key and pointer reports wait until the next harness step and then hold for
- * that whole frame. The tests inject between steps and read Input after them, so the order of
- * inject, step and read gives each expectation its meaning. Input's state is static and shared by
- * the tests; the end of a harness clears it.
+ * that whole frame. Most tests inject between steps and read Input after them, so the order of
+ * inject, step and read gives each expectation its meaning. A component also reads Input while a
+ * step runs, and in one test injects from there. Input's state is static and shared by the tests;
+ * the end of a harness clears it.
  */
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,14 @@
   bool held;
   bool down;
   bool up;
+
+  bool operator==(const KeyFrame&) const = default;
 };
+
+// Names the flags when lists of frames differ; gtest would print the raw bytes otherwise.
+void PrintTo(const KeyFrame& frame, std::ostream* out) {
+  *out << "{held " << frame.held << ", down " << frame.down << ", up " << frame.up << "}";
+}
 
 KeyFrame Read(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
 
@@ -36,19 +46,31 @@
   EXPECT_EQ(actual.up, expected.up) << when;
 }
 
-// Records what Update saw, to show the state holds for the whole frame.
-class BackKeyWatcher : public Component {
+// Records what Update and LateUpdate saw of one key, to show the state holds for the whole frame.
+class KeyWatcher : public Component {
  public:
-  // One entry per frame, in frame order.
-  std::vector<bool> downInUpdate;
+  explicit KeyWatcher(KeyCode key) : key_(key) {}
+
+  // One entry per frame in each, in frame order.
+  std::vector<KeyFrame> inUpdate;
+  std::vector<KeyFrame> inLateUpdate;
+  // Optional; called by Update after its read, to inject reports while the frame runs.
+  std::function<void()> afterRead;
 
  protected:
-  void Update() override { downInUpdate.push_back(Input::GetKeyDown(KeyCode::Escape)); }
+  void Update() override {
+    inUpdate.push_back(Read(key_));
+    if (afterRead) afterRead();
+  }
+  void LateUpdate() override { inLateUpdate.push_back(Read(key_)); }
+
+ private:
+  KeyCode key_;
 };
 
 TEST(InputTest, BackKeyIsDownForTheFrameAfterInjectionOnly) {
   TestHarness harness;
-  auto* watcher = GameObject::Create("Watcher")->AddComponent<BackKeyWatcher>();
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>(KeyCode::Escape);
   harness.Step();
 
   Input::InjectKeyDown(KeyCode::Escape);
@@ -68,8 +90,49 @@
   ExpectKey(KeyCode::Return, {false, false, false}, "another key");
 
   // Six steps ran. The first came before the press and the second applied it, so the second entry
-  // alone is true; the repeat in the fourth step adds no other.
-  EXPECT_EQ(watcher->downInUpdate, (std::vector<bool>{false, true, false, false, false, false}));
+  // alone is down; the repeat in the fourth step adds no other. The fifth applied the release.
+  const std::vector<KeyFrame> expected = {{false, false, false}, {true, true, false},  {true, false, false},
+                                          {true, false, false},  {false, false, true}, {false, false, false}};
+  EXPECT_EQ(watcher->inUpdate, expected);
+  EXPECT_EQ(watcher->inLateUpdate, expected);
+}
+
+// Reports injected by a component's Update come after the Input phase of their frame, so its
+// LateUpdate still reads the old state and the next frame brings the change.
+TEST(InputTest, ReportsInjectedDuringAFrameWaitForTheNext) {
+  TestHarness harness;
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>(KeyCode::Escape);
+  watcher->afterRead = [watcher] {
+    if (watcher->inUpdate.size() == 1) {
+      Input::InjectKeyDown(KeyCode::Escape);
+      Input::InjectPointerDown(0, {10, 10});
+    } else if (watcher->inUpdate.size() == 2) {
+      Input::InjectKeyUp(KeyCode::Escape);
+      Input::InjectPointerUp(0, {20, 10});
+    }
+  };
+
+  harness.Step();
+  ExpectKey(KeyCode::Escape, {false, false, false}, "frame that injects the press");
+  EXPECT_TRUE(Input::Pointers().empty());
+  harness.Step();
+  ExpectKey(KeyCode::Escape, {true, true, false}, "frame that injects the release");
+  ASSERT_EQ(Input::Pointers().size(), 1u);
+  EXPECT_TRUE(Input::Pointers()[0].pressedThisFrame);
+  EXPECT_FALSE(Input::Pointers()[0].releasedThisFrame);
+  EXPECT_EQ(Input::Pointers()[0].position, (Vector2{10, 10}));
+  harness.Step();
+  ExpectKey(KeyCode::Escape, {false, false, true}, "frame after the injected release");
+  ASSERT_EQ(Input::Pointers().size(), 1u);
+  EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
+  EXPECT_EQ(Input::Pointers()[0].position, (Vector2{20, 10}));
+  harness.Step();
+  EXPECT_TRUE(Input::Pointers().empty());
+
+  const std::vector<KeyFrame> expected = {
+      {false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(watcher->inUpdate, expected);
+  EXPECT_EQ(watcher->inLateUpdate, expected);
 }
 
 // A tap shorter than a frame must still be seen, so the release of the same key waits one frame
